Binding an animator leaves avoidable work and noise behind. When a body lacks the object for a bone at binding time, that bone's track is still sampled at every step. During a fade it is blended too, and then the result is thrown away. A clip played by several states is also matched once per state, so a track for a bone the skeleton lacks logs the same warning for each of them.

Stop sampling and blending such missing bones, and report a shared clip's unmatched tracks once per binding. Poses written to existing bones and the warning's wording must stay the same.

Rebind fills trackOf_, a table with one row per state and one column per bone, and Update relies on that table through SampleState. The matching loop looks only at the clip and the skeleton. It never asks whether the body has an object for the bone, although the found vector from FindBones is in scope and holds null for a missing one. The table can therefore send SampleState to a track whose result has nowhere to go.

The cost shows up in Update. SampleState calls SampleRotation for every column whose entry is 0 or more. During a fade with a playing source it runs a second time for source_, and the blend loop then runs Nlerp over all of pose_. Only after that does the writing loop fetch the object from bones_ and skip the bone when there is none.

Take a skeleton of 3 bones and a body without an object for bone 2. If state 1 plays a clip whose track 1 animates bone 2, the present loop stores 1 at index 1 * 3 + 2 = 5. Each update in state 1 then samples that track. A fade into state 1 also blends the result with sourcePose_[2], and the write is skipped. With the new matching, entry 5 stays at -1, so SampleState copies the bind rotation for bone 2, and the blend is never reached for it.

The second problem is in the same loop. It visits states, not clips, and the warning about a bone that the skeleton lacks sits inside it. If three states play one clip with one such track, one Rebind logs three identical lines, because the text names the clip and the track but not the state. The repeats tell the reader nothing, and they multiply with every body that binds. With the new code the same Rebind logs one line.

Both problems come from what a row is built from, so I solve them where the rows are built. A row depends on the clip, the skeleton and the body's bone objects. None of these differ between two states that play the same clip in one Rebind, so the second state can copy the first state's row. The bone objects are already known at that point, so a missing one can be left out there too.

I move the matching of one clip into a file-local function, MatchTracks, with BoneOf to resolve a track to a valid bone index or -1. FirstStateWithClip finds the earliest state with the same clip. Rebind then either copies that state's row or calls MatchTracks. These helpers need nothing private from Animator, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to leave the table alone and test bones_[b] inside SampleState. That would also catch an object destroyed after binding, but it adds a Ref check per bone to each sampling call on every body, including the complete ones. The table is already consulted there, and an entry of -1 already means the bind rotation, so settling the question at binding costs nothing per step.

I compare clips by their shared pointer, not by name or content. Two separate clips can carry the same name with different tracks, and copying a row between them would give wrong indexes. The search for an earlier state is linear, which makes it quadratic in the number of states, but it compares pointers and runs only in Rebind. A map would be more code for no clear gain. The search always stops, because state s matches itself at the latest.

States without a clip keep their early continue, so their rows stay at -1 as they are now. When two tracks of a clip match the same bone, the later one still wins, because MatchTracks walks the tracks in the same order and overwrites the entry. A track without a name still uses its BoneIndex, and an index outside the skeleton still gives the warning. The message is built from the same pieces, so its wording does not change.

A track for a bone that the skeleton has but the body lacks gets no extra message. Rebind already warns that the bone is not found and is not animated, just before the table is built. A second line for each clip would bring back the noise I want to remove.

In Update I move the blend into the writing loop, after the check for a missing object. The weight has to be available there, so I compute it once before the fade branch. Outside a fade the value is not used, since the Nlerp call is guarded by fading_. The root height is still blended inside the fade branch, before any bone is written, so bone 0 receives the same height as before.

Moving the blend means pose_ keeps an unblended value for a bone without an object. That matters only if something reads the entry later. An interrupted fade should take its starting pose from pose_, so the entry may be carried along, but it still belongs to a bone that is skipped. A Ref whose target is gone stays empty, so such a bone can return only through Rebind, which finds the objects anew. For bones that exist, the operands and the order of Nlerp and SetLocalRotation are the same.

An object destroyed after binding is a middle case. Its table entry still names a track, so SampleState goes on sampling it until the next Rebind, but the blend is skipped because the check in the writing loop comes first. I accept that, since the table describes the body as it was when it was bound, and Rebind is the documented call after the bones are rebuilt.

A test for the warnings should give two or three states one clip with a track for an unknown bone, bind under a LogCapture, and expect a single line that names that clip. Another should use two distinct clips and expect one line for each. For the poses, a test should step a complete body and a body without one bone through the same fade, and expect equal local rotations on the bones they share, including after the fade is interrupted. It should also check that a state with a copied row moves its bones just as the first state with that clip does.

@@ -2,9 +2,10 @@
  * Runs the state machine and turns its result into bone rotations. A controller is filled with
  * parameters and states first, then with transitions, whose parameter names become indexes on
  * adding. An animator binds to it on first use through EnsureBound and Rebind, which match each
- * state's tracks to bones. Update then picks a transition, advances the clocks, samples the
- * current state into pose_, blends it with sourcePose_ during a fade and writes the bones. SetBool
- * stores values for the next Update to test.
+ * clip's tracks to the bones that the body has, once for all the states that play the clip. Update
+ * then picks a transition, advances the clocks, samples the current state into pose_, blends it
+ * with sourcePose_ during a fade and writes the bones. SetBool stores values for the next Update
+ * to test.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Index of the bone that a track animates, or -1 when the skeleton has no such bone. A track
+// without a bone name carries the index itself, which may lie outside the skeleton.
+int BoneOf(const BoneTrack& track, const Skeleton& skeleton) {
+    const int bone = track.BoneName.empty() ? track.BoneIndex : skeleton.IndexOf(track.BoneName);
+    return bone >= 0 && static_cast<std::size_t>(bone) < skeleton.Count() ? bone : -1;
+}
+
+// Writes the index of the clip's track for each bone into `row`, which has one entry per bone, all
+// -1 at the call. `objects` holds the body's bone objects in bone order, null where one is missing.
+// If two tracks match the same bone, the later one wins.
+void MatchTracks(const AnimationClip& clip, const Skeleton& skeleton, const std::vector<GameObject*>& objects,
+                 int* row) {
+    for (std::size_t t = 0; t < clip.Tracks.size(); ++t) {
+        const BoneTrack& track = clip.Tracks[t];
+        const int bone = BoneOf(track, skeleton);
+        if (bone < 0) {
+            Log::Warning("Animator: clip '" + clip.Name + "' animates bone '" + track.BoneName + "' (" +
+                         std::to_string(track.BoneIndex) + "), which the skeleton lacks");
+            continue;
+        }
+        // Without an object the sampled rotation would go nowhere, so the entry stays at -1 and the
+        // track's keys are not looked up. Rebind has already logged the missing bone.
+        if (objects[static_cast<std::size_t>(bone)]) row[bone] = static_cast<int>(t);
+    }
+}
+
+// Index of the first state that plays the same clip as state `s`, which is `s` itself when no
+// earlier state does. Clips are compared by identity, since two of them may share a name.
+std::size_t FirstStateWithClip(const std::vector<AnimatorState>& states, std::size_t s) {
+    std::size_t first = 0;
+    while (states[first].Clip != states[s].Clip)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 int AnimatorController::AddParameter(std::string name, bool defaultValue) {
     // Reusing the entry keeps one index per name, so conditions already resolved to it stay
@@ -137,23 +177,18 @@
     const auto& states = Controller->States();
     const std::size_t boneCount = SkeletonData->Count();
     // One row per state, one column per bone: with 3 bones, bone 2 of state 1 sits at 1 * 3 + 2 =
-    // 5. Entries left at -1 take the bind rotation. If two tracks of a clip match the same bone,
-    // the later one wins.
+    // 5. Entries left at -1 take the bind rotation; those of bones without an object are among them.
     trackOf_.assign(states.size() * boneCount, -1);
     for (std::size_t s = 0; s < states.size(); ++s) {
         if (!states[s].Clip) continue;
-        const auto& tracks = states[s].Clip->Tracks;
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const int bone =
-                tracks[t].BoneName.empty() ? tracks[t].BoneIndex : SkeletonData->IndexOf(tracks[t].BoneName);
-            if (bone < 0 || static_cast<std::size_t>(bone) >= boneCount) {
-                Log::Warning("Animator: clip '" + states[s].Clip->Name + "' animates bone '" +
-                             tracks[t].BoneName + "' (" + std::to_string(tracks[t].BoneIndex) +
-                             "), which the skeleton lacks");
-                continue;
-            }
-            trackOf_[s * boneCount + static_cast<std::size_t>(bone)] = static_cast<int>(t);
-        }
+        int* row = trackOf_.data() + s * boneCount;
+        // A row depends on the clip, the skeleton and the body's bones, so states that play the same
+        // clip have equal rows. Copying the first one also keeps its warnings from being repeated.
+        const std::size_t first = FirstStateWithClip(states, s);
+        if (first < s)
+            std::copy_n(trackOf_.data() + first * boneCount, boneCount, row);
+        else
+            MatchTracks(*states[s].Clip, *SkeletonData, found, row);
     }
 
     values_.resize(Controller->Parameters().size());
@@ -174,7 +209,7 @@
 }
 
 // Needs `rotations` already sized to the bone count, as Rebind does for both pose buffers, and
-// trackOf_ built for the current controller and skeleton.
+// trackOf_ built for the current controller, skeleton and bone objects.
 void Animator::SampleState(int state, float playTime, std::vector<Quat>& rotations, float& height) const {
     const auto& bones = SkeletonData->Bones();
     const std::size_t boneCount = bones.size();
@@ -187,6 +222,8 @@
         return;
     }
     const float t = clip->LocalTime(playTime);
+    // A bone whose object was missing at binding has no track here, so it costs a copy of the bind
+    // rotation and no key search.
     const int* tracks = trackOf_.data() + static_cast<std::size_t>(state) * boneCount;
     for (std::size_t b = 0; b < boneCount; ++b)
         rotations[b] = tracks[b] >= 0
@@ -253,17 +290,20 @@
     }
 
     SampleState(state_, stateTime_, pose_, poseHeight_);
+    const float w = TransitionWeight();
     if (fading_) {
         if (source_ >= 0) SampleState(source_, sourceTime_, sourcePose_, sourceHeight_);
-        const float w = TransitionWeight();
-        for (std::size_t b = 0; b < pose_.size(); ++b)
-            pose_[b] = Math::Nlerp(sourcePose_[b], pose_[b], w);
         poseHeight_ = sourceHeight_ + (poseHeight_ - sourceHeight_) * w;
     }
 
     for (std::size_t b = 0; b < bones_.size(); ++b) {
         GameObject* bone = bones_[b].Get();
+        // A bone without an object is not blended either. Its entry in pose_ then stays unblended,
+        // which is harmless: only Rebind can bring the bone back, and it starts from a new pose.
         if (!bone) continue;
+        // The blend is stored in pose_, not just written to the bone, because a fade that gets
+        // interrupted starts the next one from pose_.
+        if (fading_) pose_[b] = Math::Nlerp(sourcePose_[b], pose_[b], w);
         bone->SetLocalRotation(pose_[b]);
         if (b == 0) {
             // x and z come from the skeleton at each update, so a sideways shift given to the root
